The export and import wizard tests run with every confirmation answered Yes, so nothing checks what a No does. Add coverage for declining three questions. Declining to stop a running export should let it finish. Declining to overwrite should keep the existing file. Declining to start an import should leave the table without the file's record. A mistake in these paths could cost a user data.

The wizards ask before they do something that is hard to take back. In the tests, the main window fixture answers those questions: it stores each text in `boxes` and returns `answerYes` for a confirmation. That member is true by default, and the transfer wizard tests leave it so. A wizard that showed the right question and then ignored the answer would therefore still satisfy them. The gap is in coverage, and I have no sign that the wizards misbehave.

`answerYes` is an ordinary protected member, so a test can set it to false just before the question it wants declined. That is simpler than installing another answerer or adding a second fixture class whose constructor passes different options. I write one test for the export and one for the import. They drive the wizard objects directly through `Export()` and `Next()`, because the subject is the answer and not how the wizard is opened.

For the export, the statement generates 200000 numbers with a recursive query, so no table has to be created. A zero-delay timer calls `reject()` once the export lets pending events run, which should happen well before a result of that size is finished. With No as the answer, the label has to read "Exported rows: 200000" and the file has to contain the last number. If the answer were ignored, the export would stop early and both checks would fail. The target file is new, so the stop question is the only text expected in `boxes`.

The same wizard then goes back and exports to the same name, this time with the separator at index 0, which is the comma. The statement has a single column, so a different separator alone might leave the output identical, and a wrongly replaced file could go unnoticed. I therefore also switch the type to XML and set the file name back to `long.csv`, since choosing a type changes the extension. A replacement would then hold XML, while a respected No leaves exactly the bytes read before. I compare them with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would add no more than the first 32 bytes of each to the output.

For the import, a small file holds one record, `1000;x`, for `Genre`. The table already has rows, so I select `ModeButton(0)`, the mode for new records. Otherwise a wrongly started import might add nothing and the check would prove little. If No were ignored, counting `GenreId = 1000` would give 1, whereas a respected No gives 0. Checking `boxes` as well shows that the wizard really reached the start question. I do not assert which page either wizard shows after a No, because the data is what matters here.

@@ -154,6 +154,36 @@
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("Nothing to do."), QStringLiteral("Nothing to do.\nno such table: nowhere")}));
 }
 
+// No to the export's questions: a running export goes on to its last row, and the file it made is
+// not replaced by a second export.
+TEST_F(TransferWizardTest, ExportQuestionsAnsweredNo)
+{
+    // Enough rows for the timer below to fire while the export runs.
+    const QString sql = QStringLiteral("select n from (with recursive c(n) as (select 1 union all select n + 1 from c "
+                                       "where n < 200000) select n from c)");
+    TExportColumns columns;
+    ASSERT_TRUE(TDataExporter::ReadColumns(dm->Connection(), sql, columns));
+    Twnd_dorv_Export exporter(*dm, 0, QStringLiteral("SQL1"), sql, QString(), columns);
+    exporter.FileName()->setText(path(QStringLiteral("long.csv")));
+    answerYes = false;
+    QTimer::singleShot(0, &exporter, [&] { exporter.reject(); });
+    exporter.Export();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Stop the export? The file stays as it was.")});
+    EXPECT_EQ(exporter.ProgressLabel()->text(), QStringLiteral("Exported rows: 200000"));
+    const QByteArray written = read(QStringLiteral("long.csv"));
+    EXPECT_TRUE(written.contains("\n200000"));
+
+    // Other settings under the same name, so that a replaced file would differ.
+    boxes.clear();
+    exporter.BackButton()->click();
+    exporter.Separator()->setCurrentIndex(0);
+    exporter.TypeButton(etXML)->click();
+    exporter.FileName()->setText(path(QStringLiteral("long.csv")));
+    exporter.Export();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("File exists. Overwrite?")});
+    EXPECT_TRUE(read(QStringLiteral("long.csv")) == written);
+}
+
 // Imports a CSV file written by the export core into an empty copy of Track, walking all four
 // pages, and then compares the two tables.
 TEST_F(TransferWizardTest, ImportWalkIntoAnEmptyCopy)
@@ -222,6 +252,28 @@
     EXPECT_EQ(db::QueryValue(dm->Connection(), QStringLiteral("select count(*) from (select * from Track except "
                                                               "select * from TrackCopy)"))
                   .toText(),
+              QStringLiteral("0"));
+}
+
+// No to the start question: the file's record does not reach the table.
+TEST_F(TransferWizardTest, ImportStartAnsweredNo)
+{
+    QFile csv(path(QStringLiteral("genre.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("GenreId;Name\n1000;x\n");
+    csv.close();
+    db::TSQLiteFieldInfo fields;
+    db::GetTableFields(dm->Connection(), QStringLiteral("main"), QStringLiteral("Genre"), fields);
+    Twnd_dorv_Import importer(*dm, 0, QStringLiteral("Genre"), fields);
+    importer.FileName()->setText(csv.fileName());
+    importer.Next();
+    importer.Next();
+    // The mode for new records: an import that started would add the record.
+    importer.ModeButton(0)->setChecked(true);
+    answerYes = false;
+    importer.Next();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Start data import?")});
+    EXPECT_EQ(db::QueryValue(dm->Connection(), QStringLiteral("select count(*) from Genre where GenreId = 1000")).toText(),
               QStringLiteral("0"));
 }
 
